In the reference tree, a label containing a word too wide for an empty line stops in front of that word, and nothing shows that text is missing. When it is the first word, the label area is not painted at all: no text, no cleared background, no selection frame. Such a label should show as much of its text as fits on its last row, followed by three dots, inside the frame. In the label editor the dots should look selected when the selection reaches hidden text. Without room for the dots, the row should still be cleared and framed. Wrapping results and row geometry must stay as they are.

Wrap adds one word at a time to the current line. When a word does not fit, it is tried again on a fresh line, and when it does not fit there either, Wrap sets cut to 1 and returns the lines finished so far. The wide word and everything after it are in none of those lines. The comment at that return says so plainly: nothing more is shown.

PaintLabel calls Wrap without passing a cut pointer, so it cannot tell a complete label from a cut one. It draws the lines it receives and stops. A user who reads the first words of a reference has no hint that the label goes on.

The case where the very first word is too wide is worse, because Wrap then returns an empty vector. The loop in PaintLabel is what draws the text, fills the gap under it and calls PaintRowFrame, so with no lines none of that happens. The area right of the icon keeps whatever pixels it had, unless the element has filled its background beforehand, which I still have to check. A selected node in this state also shows no selection colour and no frame.

The obvious fix would be to let Wrap break the wide word into pieces, or to append a final line for it. I decide against both. A test expects Wrap to return an empty vector for such a label, and the label editor in RefTreEdit.cpp builds its own lines from the same function. Changing the result would also change caret movement, which is not what is wanted here. The cut flag already carries the information that the painter needs, so the painter is the place to use it.

The next question is where the remainder goes. Giving it a row of its own would mean one more line in MoreLines and would push every later node down. Layout already reserves one row when there are no lines, and lines.size() rows otherwise. If the cut text continues on the last existing line, or on that one reserved row, the row count stays correct. So the last line takes as many characters as fit in front of the dots.

AddCutMark does this on the painter's own copy of the lines. It adds an empty line when Wrap gave none, measures the three dots, and searches for the largest end index for which the text from the line's start plus the dots stays within the usable width. I use a binary search because each probe calls GetTxtDim and the text width does not shrink as characters are added. If the result would separate the two halves of a surrogate pair, the end moves back by one.

Take characters 10 pixels wide, a usable width of 70 and the label "extraordinary". The word is 130 pixels wide, so Wrap returns no lines with cut at 1, and at present PaintLabel draws nothing. With the new code an empty line is added, the dots take 30 pixels, and four characters take 40. The row reads "extr..." and is exactly 70 pixels wide, and PaintRowFrame gets that full width.

With 100 usable pixels and the label "one two extraordinarily", Wrap returns one line from 0 to 8, 80 pixels wide, and at present the row shows "one two " and ends there. The dots need 30 pixels, so only seven characters fit in front of them and the row reads "one two...". The last line can therefore lose a character or two that Wrap gave it, and not only gain some. That is the normal behaviour of an end ellipsis, and it keeps the drawn width inside the usable width.

The usable width has to be the same number in Wrap and in the painter, or the dots could run past the margin that Wrap keeps free. I therefore move the expression into a small function, Usable, that both call. The value is unchanged: the right edge less half of LineH less TextStart().

When the dots are wider than the usable width, which also covers a usable width below zero, AddCutMark returns 0 and leaves the lines alone. No dots are drawn then. Because an empty vector has already received its one empty line, the loop still runs once, so the row is cleared to the right and framed.

The label editor goes through PaintSelLine when there is a selection in the active tree. That function clamps the selection to the line it is given, so hidden characters disappear from its parts. The dots stand for those hidden characters, so I draw them white on dark blue when SelEnd lies beyond the shown end, and black on yellow otherwise. The caret still follows the editor's own lines, so in a cut label it can probably stand past the dots; that is a matter for the editor and not for painting.

Plain lines, selection parts and the dots all need the same two steps: draw the characters, then fill the gap between the text and the bottom of the row. The first two already repeat this, and a third copy would be one too many, so DrawRun does it for all three. The order of the drawing calls for uncut labels stays the same: colours, text, brush, fill. The two editor colour pairs move into SetEdtClr for the same reason.

Two details follow from this. The hotkey search runs over lines[0], which now ends at the last shown character when the first line is the cut one, so no underlined letter can appear on top of the dots. The test for an empty vector before that search is no longer needed, because an uncut label always has a line and a cut one gets one. In Layout, TextW still counts the wrapped lines alone. I leave that so W and the widest extent do not move; the shown text and dots stay within the right edge anyway.

Tests should pin the drawn text for a first word that is too wide, for a wide word after others that fit, and for a width too small for the dots, where one framed and cleared row is expected. A selected label in edit mode with SelEnd past the shown end should give highlighted dots, and one with SelEnd at the shown end should not. MoreLines and the result of Wrap should be checked in the same cases, because both have to stay as they are today.

@@ -20,7 +20,8 @@
 // read those fields over the list from Shown. Layout therefore has to run again after a label
 // changes or a branch opens or closes. Layout and PaintLabel both call Wrap, so they must be given
 // the same right edge to agree on the lines. Painting goes node by node, and each part clears its
-// own background.
+// own background. A label that Wrap cuts gets a mark at the end of its last line and no row of its
+// own for it, so the stored line count holds for cut labels too.
 bool Empty(const zchar* s) { return !s || !*s; }
 
 int Width(DevCon* dc, const std::u16string& t, int from, int to) {
@@ -30,6 +31,10 @@
   return w;
 }
 
+// The width a line of the node's label may take. Half a line height is kept free at the right
+// edge, so LineH must be set before this is called.
+int Usable(const RefTre* n, int right) { return right - n->LineH / 2 - n->TextStart(); }
+
 // Fills with the brush the caller has selected. Sizes of zero or less are normal here, for
 // instance when the text is as tall as its row.
 void Fill(RefPaintCtx& pc, int x, int y, int w, int h) {
@@ -59,8 +64,7 @@
   if (dc) dc->SelFnt(LabelFont(dc, 0));
   const std::u16string t = Label();
   const int n = static_cast<int>(t.size());
-  // Half a line height is kept free at the right edge, so LineH must be set before wrapping.
-  const int usable = right - LineH / 2 - TextStart();
+  const int usable = Usable(this, right);
   std::vector<RefLine> lines;
   RefLine line;
   int p = 0;
@@ -90,7 +94,8 @@
       p = q;
       continue;
     }
-    // A word wider than an empty line ends the label here: nothing more is shown.
+    // A word wider than an empty line ends the wrapping here. It is in none of the lines; the
+    // painting puts as much of it as fits, and a mark, on the last one.
     if (cut) *cut = 1;
     return lines;
   }
@@ -122,7 +127,8 @@
   }
   n->TextH = th;
   const std::vector<RefLine> lines = n->Wrap(dc, lc.right);
-  // A label with no lines still occupies one row.
+  // A label with no lines still occupies one row, where PaintLabel shows the start of its first
+  // word. TextW counts the wrapped lines alone: what a cut adds stays inside lc.right anyway.
   n->MoreLines = lines.empty() ? 0 : static_cast<int>(lines.size()) - 1;
   n->TextW = 0;
   for (const RefLine& l : lines) n->TextW = std::max(n->TextW, l.width);
@@ -198,6 +204,58 @@
 }
 
 // ---- Painting ---------------------------------------------------------------------------
+
+namespace {
+
+// Follows the shown part of a label that was cut at a word too wide for a line.
+constexpr zchar kCutMark[] = u"...";
+constexpr int kCutMarkLen = 3;
+
+// Gives the last line of a cut label the characters that fit in front of the mark, and returns the
+// width of the mark. The line can gain the start of the wide word or lose characters to the mark.
+// With characters 10 pixels wide and 70 usable, extraordinary has no line yet and gets 0 to 4.
+int AddCutMark(DevCon* dc, const std::u16string& t, int usable, std::vector<RefLine>& lines) {
+  if (lines.empty()) lines.push_back(RefLine{});
+  const int markW = Width(dc, kCutMark, 0, kCutMarkLen);
+  // Without room for the mark the lines stay as they are; an empty one still gets its row cleared
+  // and framed.
+  if (markW > usable) return 0;
+  RefLine& last = lines.back();
+  // Finds the largest end that fits. The start always does, since the mark alone fits.
+  int lo = last.start, hi = static_cast<int>(t.size());
+  while (lo < hi) {
+    const int mid = lo + (hi - lo + 1) / 2;
+    if (Width(dc, t, last.start, mid) + markW <= usable) lo = mid;
+    else hi = mid - 1;
+  }
+  // The two halves of a surrogate pair stay together.
+  if (lo > last.start && (t[static_cast<size_t>(lo - 1)] & 0xFC00) == 0xD800) --lo;
+  last.end = lo;
+  last.width = Width(dc, t, last.start, lo);
+  return markW;
+}
+
+// Draws characters in the colours the caller has set, then fills the rest of the row under them.
+// With LineH 20 and a text height of 15 the text starts one pixel down and 4 rows remain.
+void DrawRun(RefPaintCtx& pc, const zchar* s, int len, int x, int y, int w, int textH, int bottom,
+             HBRUSH gap) {
+  if (len > 0) pc.dc->DrawTxt(s, x, y, pc.cl, pc.ct, pc.cr, pc.cb, len, 0);
+  pc.dc->SelBrush(gap);
+  Fill(pc, x, y + textH, w, bottom - (y + textH));
+}
+
+// The text colours of the label editor, inside and outside its selection.
+void SetEdtClr(DevCon* dc, bool marked) {
+  if (marked) {
+    dc->SetTxtClrRgb(255, 255, 255);
+    dc->SetBkClrRgb(10, 36, 106);
+  } else {
+    dc->SetTxtClrRgb(0, 0, 0);
+    dc->SetBkClrRgb(255, 255, 111);
+  }
+}
+
+}  // namespace
 
 void RefTre::PaintList(RefTre* list, RefPaintCtx& pc) {
   if (!list || !pc.dc) return;
@@ -296,29 +354,40 @@
   HFONT under = top ? pc.largeU : pc.smallU;
   const zchar* bg = !selected ? pc.bk : pc.active ? u"255,255,111" : u"212,208,200";
   const std::u16string t = Label();
-  const std::vector<RefLine> lines = Wrap(dc, pc.right);
-  // Wrap leaves its own font selected, so the painting font is selected after it.
+  HBRUSH gap = selected ? pc.selBrush : pc.bkBrush;
+  int cut = 0;
+  std::vector<RefLine> lines = Wrap(dc, pc.right, &cut);
+  // From here on there is at least one line, also when the first word was too wide.
+  const int markW = cut ? AddCutMark(dc, t, Usable(this, pc.right), lines) : 0;
+  // Wrap leaves its own font selected, in which the cut is measured too, so the painting font is
+  // selected after both.
   dc->SelFnt(plain);
   const int tx = TextStart() + 2;
   const bool sel = selected && Edt && HasSel() && pc.active;
   for (size_t n = 0; n < lines.size(); ++n) {
     const RefLine& l = lines[n];
-    const int y = Y + static_cast<int>(n) * LineH + 1;
+    const int rowY = Y + static_cast<int>(n) * LineH;
+    const int y = rowY + 1;
+    const int bottom = rowY + LineH;
     if (sel) {
       PaintSelLine(l, y, pc);
     } else {
       dc->SetTxtClrRgb(0, 0, 0);
       dc->SetBkClrStr(bg);
-      if (l.end > l.start) dc->DrawTxt(t.c_str() + l.start, tx, y, pc.cl, pc.ct, pc.cr, pc.cb, l.end - l.start, 0);
-      dc->SelBrush(selected ? pc.selBrush : pc.bkBrush);
-      const int bottom = Y + (static_cast<int>(n) + 1) * LineH;
-      // Fills the rest of the row under the text. With LineH 20 and TextH 15 the text starts one
-      // pixel down and 4 rows remain.
-      Fill(pc, tx, y + TextH, l.width, bottom - (y + TextH));
-    }
-    PaintRowFrame(l, Y + static_cast<int>(n) * LineH, selected, pc);
-  }
-  if (!HasKids() || Edt || lines.empty()) return;
+      DrawRun(pc, t.c_str() + l.start, l.end - l.start, tx, y, l.width, TextH, bottom, gap);
+    }
+    // The frame encloses the mark as well as the text.
+    RefLine framed = l;
+    if (markW > 0 && n + 1 == lines.size()) {
+      // The mark stands for the hidden characters, so it looks selected when the selection
+      // reaches them. Outside a selection it keeps the colours of the text before it.
+      if (sel) SetEdtClr(dc, SelEnd > l.end);
+      DrawRun(pc, kCutMark, kCutMarkLen, tx + l.width, y, markW, TextH, bottom, gap);
+      framed.width += markW;
+    }
+    PaintRowFrame(framed, rowY, selected, pc);
+  }
+  if (!HasKids() || Edt) return;
   const zchar* hk = Str(u"hk");
   // The hotkey is the first character of hk, or of the label when hk is empty.
   const int hot = arbol2::FoldChar(*hk ? hk[0] : t.empty() ? 0 : t[0]);
@@ -356,16 +425,8 @@
   for (const Part& p : parts) {
     if (p.to <= p.from) continue;
     const int w = Width(dc, t, p.from, p.to);
-    if (p.marked) {
-      dc->SetTxtClrRgb(255, 255, 255);
-      dc->SetBkClrRgb(10, 36, 106);
-    } else {
-      dc->SetTxtClrRgb(0, 0, 0);
-      dc->SetBkClrRgb(255, 255, 111);
-    }
-    dc->DrawTxt(t.c_str() + p.from, x, y, pc.cl, pc.ct, pc.cr, pc.cb, p.to - p.from, 0);
-    dc->SelBrush(pc.selBrush);
-    Fill(pc, x, y + TextH, w, bottom - (y + TextH));
+    SetEdtClr(dc, p.marked);
+    DrawRun(pc, t.c_str() + p.from, p.to - p.from, x, y, w, TextH, bottom, pc.selBrush);
     x += w;
   }
 }
